When the loaded real method data are shorter than a density route expects, only the hard-sphere-chain route stops with an abort report, and that report says just "METHOD DATA TOO SHORT". The volume shift of code 124, the pair-parameter, corresponding-states, virial and dimerisation routes cut their slices without comparing them with the loaded length. Each of these routes should end the run in that case, with a report giving the routine, method code, component count, the block that does not fit, where it ends and where the data end. Results for complete data must stay the same.

Every route in this file works the same way: it takes slices of the real method data by position, hands them to a kernel and returns Z. The positions follow from the component count, so they are right only if the loaded block was laid out for that count and that method. The length of the loaded block is known in METHODDATA.rdatalen, yet most routes never compare their slices with it.

The hard-sphere-chain route is the exception. HSCRESULTS compares the size of its copy with 2 np + un, or 2 np + 2 un for SAFT, and calls PMFATAL when the copy is smaller. That shows the intended behaviour, but the message is only "METHOD DATA TOO SHORT". It does not say which code was running, which count the layout used, or which block ran out, and those are the first things I would want to know.

PAIRDENS shows the gap most clearly. It computes four starting positions from nb and nc and calls mdreals for each, with no test at all. The declaration of mdreals promises count reals from a given element and mentions no limit, so a slice beyond the loaded block probably comes back filled with whatever follows it. PAIRMETHOD then gets a span of the right length with the wrong contents, and its own length check has nothing to object to.

Take nc = 3 there. The blocks are elements 1 to 3, 4 to 36, 37 to 69 and 70 to 102. Suppose rdatalen is 60. Today the third slice asks for elements 37 to 69, nine of them past the end, and the fourth lies past it entirely. With the change, the third block stops the run with "METHOD DATA TOO SHORT: CODE 110, COMPONENTS 3, SQUARE ROOTS END AT 69, DATA AT 60", and PAIRMETHOD is not called.

CSMIXDENS has a second form of the problem. Its last slice has METHODDATA.rdatalen - 114 elements, so a block of 100 elements gives a count of -14, which is not a meaningful request to mdreals. If the blocks are checked in order, the liquid start table, which ends at element 114, is reported first. By the time the component data are taken, rdatalen is at least 114 and the count cannot be negative.

I considered one total-length test per route, modelled on the one in HSCRESULTS. It would be shorter, but each total would repeat the arithmetic already present in the slice positions, and the two could drift apart. It also could not say which block is missing. That detail matters: a failure in the last block suggests a missing optional part, while a failure in the first suggests that the wrong data are loaded.

So I prefer a small local class, MethodDataCut, that remembers the next element and hands out consecutive blocks. Its take function computes the last element of the block, compares it with METHODDATA.rdatalen, and only then calls mdreals and moves on. The check and the position come from the same numbers. The starting offsets such as nb + 1 + 22 * nc disappear from PAIRDENS, because each block begins where the previous one ended.

The class belongs in an unnamed namespace in this file, since only these routes need it and no declaration elsewhere has to change. Putting the test into mdreals itself would reach further than I want: other property routines may use it, and it knows neither the method code nor the name of the block. The signatures of the routes stay as they are, so the density and entropy dispatchers that call them need no adjustment.

Order of evaluation needs care, because take changes the object's state. Two calls to take inside one argument list could run in either order, and the A and B constants of TMDIMER would then be swapped without any error. I therefore take a and b in a declaration before the call, where the declarators are evaluated from left to right. The other routes with several blocks follow the same pattern.

The volume shifts do not begin at element 1, so the class accepts a first element. For code 124 with nc = 3, nb is 3 and the shifts are elements 42 to 44. A block of 44 elements passes, because the comparison is last greater than rdatalen, and a block of 43 ends the run. The check stays inside the branch for status 0 and code 124, so other codes and failed routes do not meet it.

VAPVIRIAL passes TMVIRHOC its data as one vector of np + 4 nc elements, so one block name is enough there. For nc = 3 that is 18 elements. The dimerisation branch needs two blocks of np, elements 1 to 6 and 7 to 12 for the same count. A block of 10 elements would then be reported at the B constants, ending at 12. Nothing about status or sr changes in either branch.

In HSCRESULTS the layout follows ncl, which can exceed nc, so the report should carry ncl. With ncl = 4, np is 10, the segment numbers are elements 21 to 24 and the SAFT factors 25 to 28. With 26 elements and code 125, today's report is the bare text; the new one adds "CODE 125, COMPONENTS 4, DISPERSION FACTORS END AT 28, DATA AT 26". A perturbed-chain code still accepts those 26 elements, because it does not take the factors.

That route currently copies the whole loaded block and views parts of it. With the class it holds one vector per block, and HscData views those vectors, which live until the function returns. The values and span sizes are the same as before, and the factors stay an empty span when saft is false. The report keeps its opening words, so anything that searches for "METHOD DATA TOO SHORT" still finds them. Whether the abort report prints a longer line in full still has to be checked.

Tests should pin the boundary for each route: data of exactly the required length give the same Z as today, and one element less ends the run with the expected block name and both element numbers. For the corresponding-states route, a length of 113 is the useful case, since 114 passes the check here with no component data and leaves the complaint to CSMIXMETHOD. A dimerisation case with different A and B constants would catch a swapped order.

@@ -18,6 +18,41 @@
 #include "simdb/probdims.h"
 
 namespace propmethods {
+
+namespace {
+
+// Cuts the loaded real method data into consecutive blocks for one route. A block that would run
+// past the loaded data ends the run with an abort report naming the routine, the method code, the
+// component count of the layout, the block, its last element and the last element loaded.
+class MethodDataCut {
+ public:
+  // first: the element (from 1) at which the first block begins.
+  MethodDataCut(std::string_view routine, int32_t code, int32_t nc, int32_t first = 1)
+      : routine_(routine), code_(code), nc_(nc), next_(first) {}
+
+  // The next count elements; block is their name in the report. Each call moves on, so two calls
+  // must not stand in one argument list, where their order is open.
+  std::vector<double> take(std::string_view block, int32_t count) {
+    const int32_t last = next_ + count - 1;
+    if (last > METHODDATA.rdatalen) {
+      std::string message = "METHOD DATA TOO SHORT: CODE " + std::to_string(code_);
+      message += ", COMPONENTS " + std::to_string(nc_) + ", ";
+      message += block;
+      message += " END AT " + std::to_string(last) + ", DATA AT " + std::to_string(METHODDATA.rdatalen);
+      PMFATAL(routine_, message);
+    }
+    const int32_t first = next_;
+    next_ = last + 1;
+    return mdreals(first, count);
+  }
+
+ private:
+  std::string_view routine_;
+  int32_t code_, nc_;
+  int32_t next_;  // first element of the next block
+};
+
+}  // namespace
 
 // Gets the compressibility factor Z by several routes, each cutting the loaded real method data
 // into the arrays its kernel expects, running the kernel and handing back Z, with an entropy term
@@ -42,7 +77,9 @@
     // With nc = 3, nb is 3 and the shifts are elements 42 to 44. This local keeps the last
     // argument of VOLSHIFTZ apart from status.
     int32_t untouched = 0;
-    VOLSHIFTZ(z, t, p, nc, mdreals(10 * nc + 3 * nb + 3, nc), y, z, untouched);
+    MethodDataCut cut("EOSDENSZ", code, nc, 10 * nc + 3 * nb + 3);
+    const std::vector<double> shifts = cut.take("VOLUME SHIFTS", nc);
+    VOLSHIFTZ(z, t, p, nc, shifts, y, z, untouched);
   }
   return z;
 }
@@ -52,8 +89,9 @@
   const int32_t nb = nc > 1 ? nc * (nc - 1) / 2 : 1;
   // For nc = 3 the blocks are elements 1-3, 4-36, 37-69 and 70-102. A single component still
   // occupies one pair slot, hence nb = 1 there.
-  const std::vector<double> k = mdreals(1, nb), par = mdreals(nb + 1, 11 * nc), sqr = mdreals(nb + 1 + 11 * nc, 11 * nc),
-                            cbr = mdreals(nb + 1 + 22 * nc, 11 * nc);
+  MethodDataCut cut("PAIRDENS", 110, nc);
+  const std::vector<double> k = cut.take("PAIR FACTORS", nb), par = cut.take("PARAMETERS", 11 * nc),
+                            sqr = cut.take("SQUARE ROOTS", 11 * nc), cbr = cut.take("CUBE ROOTS", 11 * nc);
   PairOut out;
   PAIRMETHOD(y, nc, 4, phase, 0, flags, t, p, PairData{k, par, sqr, cbr}, out);
   z = out.z;
@@ -61,8 +99,11 @@
 
 void CSMIXDENS(double t, double p, std::span<const double> y, double& z, int32_t nc, int32_t phase, int32_t code,
                int32_t& status) {
-  const std::vector<double> fluids = mdreals(1, 24), vstart = mdreals(25, 40), lstart = mdreals(65, 50),
-                            comp = mdreals(115, METHODDATA.rdatalen - 114);
+  // The three fixed blocks fill elements 1 to 114; once they fit, the count of the rest is 0 or more.
+  MethodDataCut cut("CSMIXDENS", code, nc);
+  const std::vector<double> fluids = cut.take("FLUID CONSTANTS", 24), vstart = cut.take("VAPOUR STARTS", 40),
+                            lstart = cut.take("LIQUID STARTS", 50),
+                            comp = cut.take("COMPONENT DATA", METHODDATA.rdatalen - 114);
   // One slot per phase, so phase must be 1 or 2; it picks the slot read back below.
   double zz[2] = {0.0, 0.0};
   CsMixOut out;
@@ -84,8 +125,10 @@
     kvalfug::VirHocOut out;
     out.lnphi = lnphi;
     out.dlnphidt = dt;
+    MethodDataCut cut("VAPVIRIAL", code, nc);
+    const std::vector<double> data = cut.take("CORRELATION DATA", np + 4 * nc);
     // 9: the correlation's parameters are formed anew on every call.
-    kvalfug::TMVIRHOC(mdreals(1, np + 4 * nc), level, 9, nc, pm, t, y, out, parea, work);
+    kvalfug::TMVIRHOC(data, level, 9, nc, pm, t, y, out, parea, work);
     status = out.status;
     sr = out.sr;
     return out.z;
@@ -96,7 +139,10 @@
   kvalfug::DimerOut out;
   out.lnphi = lnphi;
   out.dlnphidt = dt;
-  kvalfug::TMDIMER(t, pm, 2, nc, y, iw, w, mdreals(1, np), mdreals(np + 1, np), level, out);
+  // Taken before the call: A comes first in the data, then B.
+  MethodDataCut cut("VAPVIRIAL", code, nc);
+  const std::vector<double> a = cut.take("A CONSTANTS", np), b = cut.take("B CONSTANTS", np);
+  kvalfug::TMDIMER(t, pm, 2, nc, y, iw, w, a, b, level, out);
   // Copied at either level, so a level 1 call also overwrites the caller's sr.
   sr = out.sr;
   return out.z;
@@ -110,8 +156,14 @@
   const int32_t ncl = std::max(simdb::probdim(simdb::kPdLiquidCount), nc);
   const auto n = static_cast<std::size_t>(nc), un = static_cast<std::size_t>(ncl);
   const std::size_t np = un * (un + 1) / 2;
-  const std::vector<double> d = mdreals(1, METHODDATA.rdatalen);
-  const std::span<const double> ds(d);
+  // The report of data too short gives ncl, the count of the layout. Only SAFT takes the factors:
+  // 2 np + 2 un elements in all, else 2 np + un.
+  const auto pairs = static_cast<int32_t>(np);
+  MethodDataCut cut("HSCPHASE", code, ncl);
+  const std::vector<double> energies = cut.take("PAIR ENERGIES", pairs),
+                            diameters = cut.take("PAIR DIAMETERS", pairs),
+                            segments = cut.take("SEGMENT NUMBERS", ncl),
+                            factors = saft ? cut.take("DISPERSION FACTORS", ncl) : std::vector<double>{};
   // The kernel takes mole fractions: amounts are scaled to sum 1, the free
   // water kept among them.
   std::vector<double> xf(x.begin(), x.begin() + nc);
@@ -124,11 +176,7 @@
   // kernel fills them at this call.
   std::vector<double> hs(6 * np + 4 + 2 * un + 3 * np), lnphi(n), dt(n), dp(n), dn(n * n), ti(n), ri(n), v1(n);
   // Energies and diameters of the pairs, segment numbers, SAFT dispersion factors.
-  if (ds.size() < 2 * np + (saft ? 2 : 1) * un) PMFATAL("HSCPHASE", "METHOD DATA TOO SHORT");
-  // The slices need 2 np + un elements, or 2 np + 2 un for SAFT, which is why the length is tested
-  // first.
-  const kvalfug::HscData data{ds.subspan(0, np), ds.subspan(np, np), ds.subspan(2 * np, un),
-                              saft ? ds.subspan(2 * np + un, un) : std::span<const double>{}};
+  const kvalfug::HscData data{energies, diameters, segments, factors};
   // The spans view local vectors, so only the scalar results outlive this call.
   kvalfug::HscOut out{
       .lnphi = lnphi, .dlnphidt = dt, .dlnphidp = dp, .dlnphidn = dn, .dnzdn = v1, .ti = ti, .ri = ri};
